The tests that walk a drive read each directory's listing to its end before they go deeper, so no search is ever open while another one runs. A program that calls find first and find next directly often descends in the middle of a listing, and the walk tests say nothing about that. Please have the walk checks also cover a walk whose searches stay open during the descent, with the same files in the same order. Also pin down that several open searches keep their own places, and that a failing search does not disturb an open one.

The walk helper in these tests collects a directory before it descends. Its loop runs over the result of `FindAll`, and the comment there says so plainly: the whole listing is gathered before the loop starts, so no search is open while the walk goes deeper. The subdirectories go into a vector, and the recursion starts from that vector afterwards.

That is a sound way to write a walk, but it exercises the find in its easiest form. At any moment at most one `dos::FindData` is in use, and it is finished before the next search begins. The classic recursive search is often written differently: it calls `FindFirst`, meets a directory, recurses, and calls `FindNext` on the outer search when it returns. If the outer search lost its place during the recursion, the present walk could not notice.

The interface suggests that this must work. `FindData` carries the search in progress with it: the pending names, the directory, the pattern, the wanted attributes and the position of the next entry. Two searches with two such structures should therefore be independent. I want checks that hold the layer to this, because an implementation that moved part of that state into something shared would still satisfy a walk that never overlaps its searches.

I give `Walk` a choice between the two behaviours rather than replacing the present one. The gathered walk is still worth checking, and having both lets me compare them against one expected list. An `enum class` named `Searches`, with `Gathered` and `LeftOpen`, reads better at the call than a bare `true` would. I make the parameter mandatory, so that each call of `Walk` states which kind it means, and the recursive call passes the same value on.

The order of the files needs care. The walk is documented as giving files first and then the subdirectories. If the open search simply descended whenever it met a directory, it would mix the two, and a directory named `a` would be walked before a file named `one.txt` beside it. The expected lists would then differ between the two kinds of walk, and a reader would have to work out two orders for each test.

So the open walk lists the files first with mask 0x27, which is 0x37 without `AttrDirectory` (0x10). Then it runs a second search with 0x37, uses only its directories, and calls itself while that search is open. The file listing can go through `FindAll`, since nothing descends during it. The second search has to call `FindFirst` and `FindNext` directly, because the open `FindData` is the point of the exercise.

Two conditions from the gathered walk must hold in the open one as well. Names that begin with a dot are skipped, or `.` and `..` would send the walk back to where it was. The depth argument grows by one on every descent, so the check at the top of `Walk` that stops an endless walk still applies. The open walk uses the same `prefix`, so the backslash after the root and after deeper directories is handled once for both.

A small helper, `ExpectWalk`, runs both kinds over one directory and compares each with the same list. Its message names the directory and the kind of walk, which is what one needs to know when only one of the two fails. It also starts each walk with a fresh vector, so the test with the link loops no longer has to clear its list between drives.

In that test the walk over `c:\` still has to give the same four files, from `c:\ONE.TXT` to `c:\A\B\THREE.TXT`, and the walk over `e:\` still has to give none. Today the second part is an `EXPECT_TRUE` on `files.empty()` with `files.front()` in the message. Comparing with an empty list asks the same question, and on a failure it prints the whole list instead of its first element. The comment about when `front()` is evaluated goes away together with the call.

The link-loop tree is a weak test for returning to an open search, though. As its expected files show, the only directories below the root that hold any are `A` and, inside it, `B`, so after a descent there is no further directory with files to find. I therefore add a tree with siblings at two levels: `a` holds `empty`, `x` and `y`, and `b` stands beside `a`. The directory `empty` makes the inner file search fail while the searches above it are open, which is a separate way to disturb them.

Take that tree as an example. With the present helper, the root's listing gives `A`, `B` and `TOP.TXT` and is closed before `A` is opened, so the five files would come out even if searches shared one position. With `LeftOpen`, the root's search stands at `A` while the search in `c:\A` stands at `X` and `c:\A\X` is being read. If the inner searches overwrote the outer position, `c:\A\Y\THREE.TXT` or `c:\B\FOUR.TXT` would be missing or the walk would go astray, and the comparison would fail.

A recursive walk always finishes its inner search before it resumes the outer one, so it never truly alternates. A further test does that with three searches: everything in `c:\dir` with directories, only `*.txt` in the same directory, and a search on `d:`. After the second step the first search stands at `..`, the second at `B.TXT` and the third at `TWO.TXT`. The `*.txt` search then ends with `ErrNoMoreFiles` and is closed, and the first must still give `A.TXT`, `B.TXT` and `C.DLL` before its own end. Two searches over one directory matter here, because state kept per directory would pass a test that used separate directories.

The error test gets the matching case for failures. While the search standing at `ONLY.TXT` is open, one search with no match returns 2 and another with a missing directory returns 3. The last error is then 3, yet the entry already given must be unchanged, and the next call on the open search must return `ErrNoMoreFiles`, which is 18. The existing checks that follow already ask for this value from both `FindNext` and `LastError`, so they now also show that the open search answers for itself.

The test in which `c:\inner` becomes the root of `d:` also gains a walk over each drive. Its listings already show `TOP.TXT` alone on `c:` and `DEEP.TXT` alone on `d:`, so the walks must give `c:\TOP.TXT` and `d:\DEEP.TXT` and nothing else. I leave out what happens when files are added or removed while a search is open, because the interface does not say what the next call should give, and a test should not settle that by accident. Everything I do assert follows from the documented rules and from the checks that are already there.

@@ -54,9 +54,14 @@
     return nullptr;
 }
 
+// What a walk does with a directory's search before it goes deeper: reads the listing to its end,
+// or leaves the search open at a subdirectory and goes on from there once it is back.
+enum class Searches { Gathered, LeftOpen };
+
 // Every file below a directory, walked as the program's search walks:
 // files first, then each subdirectory whose name does not begin with ".".
-void Walk(const std::string& dir, std::vector<std::string>& files, int depth = 0)
+// Both kinds of walk give the files in the same order.
+void Walk(const std::string& dir, std::vector<std::string>& files, Searches searches, int depth = 0)
 {
     // Turns an endless descent into a failed test instead of a stack overflow. ASSERT_LT leaves
     // the function with a plain return, which is why Walk returns void and hands its files back
@@ -67,6 +72,22 @@
     // exactly one before the pattern. The directory must not be empty, as its last character is
     // read.
     const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
+    if (searches == Searches::LeftOpen) {
+        // 0x27 is the mask used below without directories. The files get a search of their own, so
+        // that they come before the subdirectories here too.
+        for (const Found& f : FindAll(prefix + "*.*", 0x27))
+            files.push_back(prefix + f.name);
+        dos::FindData data;
+        int result = dos::FindFirst(prefix + "*.*", 0x37, data);
+        while (result == 0) {
+            // The walk below runs searches of its own before this one is asked for its next entry.
+            if ((data.Attrib & dos::AttrDirectory) && data.Name[0] != '.')
+                Walk(prefix + data.Name, files, searches, depth + 1);
+            result = dos::FindNext(data);
+        }
+        dos::FindClose(data);
+        return;
+    }
     // FindAll gathers the whole listing before the loop starts, so no search is open while the
     // walk goes deeper. The mask lets in directories; "." and ".." come with them below the root
     // and would send the walk back to where it was.
@@ -77,7 +98,18 @@
             subdirs.push_back(prefix + f.name);
     }
     for (const std::string& sub : subdirs)
-        Walk(sub, files, depth + 1);
+        Walk(sub, files, searches, depth + 1);
+}
+
+// Walks a directory in both ways and compares each result with the same list.
+void ExpectWalk(const std::string& dir, const Strings& expected)
+{
+    for (const Searches searches : {Searches::Gathered, Searches::LeftOpen}) {
+        Strings files;
+        Walk(dir, files, searches);
+        EXPECT_EQ(files, expected) << dir
+                                   << (searches == Searches::LeftOpen ? ", searches left open" : ", listings gathered");
+    }
 }
 
 } // namespace
@@ -299,6 +331,9 @@
     // longer an entry of c.
     EXPECT_EQ(Names(FindAll("c:\\*.*", 0x37)), (Strings{"TOP.TXT"}));
     EXPECT_EQ(Names(FindAll("d:\\*.*", 0x37)), (Strings{"DEEP.TXT"}));
+    // A walk over each drive therefore meets the file below INNER on d alone.
+    ExpectWalk("c:\\", {"c:\\TOP.TXT"});
+    ExpectWalk("d:\\", {"d:\\DEEP.TXT"});
     std::string host, dosPath;
     EXPECT_FALSE(dos::HostPath("c:\\inner\\deep.txt", host));
     // The host file lies below the directories of both drives, and the path given back must be the
@@ -322,17 +357,62 @@
     // A drive whose host directory holds the map folder and the drive itself.
     drive.Map('e', drive.Root());
 
-    std::vector<std::string> files;
-    Walk("c:\\", files);
     // Files come before subdirectories at each level, and by host name within it, so "alias.txt"
     // precedes "three.txt". Nothing was reached through a directory link, or a name would appear
     // again under a longer path.
-    EXPECT_EQ(files, (Strings{"c:\\ONE.TXT", "c:\\A\\TWO.TXT", "c:\\A\\B\\ALIAS.TXT", "c:\\A\\B\\THREE.TXT"}));
-    files.clear();
-    Walk("e:\\", files);
-    // The message after the check is evaluated on a failure alone, that is when the list has a
-    // first element; front() is not called on an empty list.
-    EXPECT_TRUE(files.empty()) << files.front();
+    ExpectWalk("c:\\", {"c:\\ONE.TXT", "c:\\A\\TWO.TXT", "c:\\A\\B\\ALIAS.TXT", "c:\\A\\B\\THREE.TXT"});
+    ExpectWalk("e:\\", {});
+}
+
+TEST(Find, AWalkGoesOnWithTheNextSubdirectoryAfterADescent)
+{
+    fixtures::TempDrive drive("c");
+    drive.AddFile('c', "top.txt");
+    drive.AddFile('c', "a/one.txt");
+    // In an empty directory the search for files fails while those above it are open.
+    drive.AddDirectory('c', "a/empty");
+    drive.AddFile('c', "a/x/two.txt");
+    drive.AddFile('c', "a/y/three.txt");
+    drive.AddFile('c', "b/four.txt");
+    // Y and B are found only if the searches of A and of the root still know their place after the
+    // walk below X and below A.
+    ExpectWalk("c:\\", {"c:\\TOP.TXT", "c:\\A\\ONE.TXT", "c:\\A\\X\\TWO.TXT", "c:\\A\\Y\\THREE.TXT",
+                        "c:\\B\\FOUR.TXT"});
+}
+
+TEST(Find, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces)
+{
+    fixtures::TempDrive drive("cd");
+    for (const char* name : {"a.txt", "b.txt", "c.dll"})
+        drive.AddFile('c', std::string("dir/") + name);
+    drive.AddFile('d', "one.txt");
+    drive.AddFile('d', "two.txt");
+
+    // Two searches over one directory, with different patterns and masks, and one on another drive.
+    dos::FindData all, texts, other;
+    ASSERT_EQ(dos::FindFirst("c:\\dir\\*.*", dos::AttrDirectory, all), 0);
+    ASSERT_EQ(dos::FindFirst("c:\\dir\\*.txt", 0, texts), 0);
+    ASSERT_EQ(dos::FindFirst("d:\\*.*", 0, other), 0);
+    EXPECT_STREQ(all.Name, ".");
+    EXPECT_STREQ(texts.Name, "A.TXT");
+    EXPECT_STREQ(other.Name, "ONE.TXT");
+    ASSERT_EQ(dos::FindNext(all), 0);
+    ASSERT_EQ(dos::FindNext(texts), 0);
+    ASSERT_EQ(dos::FindNext(other), 0);
+    EXPECT_STREQ(all.Name, "..");
+    EXPECT_STREQ(texts.Name, "B.TXT");
+    EXPECT_STREQ(other.Name, "TWO.TXT");
+    // The end of one search, and closing it, is not the end of the others.
+    EXPECT_EQ(dos::FindNext(texts), dos::ErrNoMoreFiles);
+    dos::FindClose(texts);
+    for (const char* name : {"A.TXT", "B.TXT", "C.DLL"}) {
+        ASSERT_EQ(dos::FindNext(all), 0) << name;
+        EXPECT_STREQ(all.Name, name);
+    }
+    EXPECT_EQ(dos::FindNext(all), dos::ErrNoMoreFiles);
+    EXPECT_EQ(dos::FindNext(other), dos::ErrNoMoreFiles);
+    dos::FindClose(all);
+    dos::FindClose(other);
 }
 
 TEST(Find, ShowsNothingInsidePseudoFileSystems)
@@ -430,6 +510,13 @@
     // same number.
     ASSERT_EQ(dos::FindFirst("c:\\dir\\*.*", 0, data), 0);
     EXPECT_STREQ(data.Name, "ONLY.TXT");
+    // Searches that fail in the meantime set the last error but leave the open one as it is: its
+    // next answer is its own, the end of the listing.
+    dos::FindData failed;
+    EXPECT_EQ(dos::FindFirst("c:\\dir\\*.exe", 0, failed), dos::ErrFileNotFound);
+    EXPECT_EQ(dos::FindFirst("c:\\nodir\\*.*", 0, failed), dos::ErrPathNotFound);
+    EXPECT_EQ(dos::LastError(), dos::ErrPathNotFound);
+    EXPECT_STREQ(data.Name, "ONLY.TXT");
     EXPECT_EQ(dos::FindNext(data), dos::ErrNoMoreFiles);
     EXPECT_EQ(dos::LastError(), dos::ErrNoMoreFiles);
     // Asking again after the end gives the same answer and does not start over.
